The movement code in `Creature` writes the same steering rules out several times. The test for facing a target, dropping a route, taking the next waypoint, leaving a bubble when the swimming state changes, and swimming along `facing` each appear in two or more places, some in different forms. Anyone tuning one copy can easily miss another, and `Faces` would then disagree with `SteerToward`. State each of these rules once, and make the turning and cruising halves of `Update` readable as one sequence. Creatures must keep moving, turning and stopping exactly as they do today.

The weakness is repetition in the rules that move a creature. `SteerToward` compares `local.x` with `threshold` and the upper limit of 1, then compares it again with `threshold - kSnapMargin` and the same limit. `Faces` has the same two comparisons, but it rejects a value above 1 first and joins the rest in one return expression. I have to work through both forms to convince myself that they agree.

That agreement matters because the header describes `Faces` as the aligned test of `SteerToward` without turning. `PlayerRules.cpp` relies on it: it asks `Hero->Faces(toTarget, 0.9999f, true)` as part of a decision about the hero. If someone changes the margin logic in `SteerToward` alone, that question quietly gets a different answer from the one the steering gives.

`Update` has the same problem on a larger scale. The branch for a successful `SteerToward` and the branch for an unsuccessful one each handle `stopOnArrival`, each test whether to leave a bubble, each assign `moveState`, and each contain a call that sets the body's velocity to `facing` times `speed`. What really differs between them is small: the speed cap, the drag, the thrust, and whether a turning creature brakes.

The smaller copies follow the same pattern. `MoveTo` and `ForceMoveTo` both clear `waypoints`, store `p` and switch to `MoveState::Turning`. `Update` takes the front of the queue in two places, once when it starts from `Stopped` and once when a target counts as reached. `SteerToward` rotates the orientation and rebuilds `facing` in two places as well.

I am putting the shared rules into file-local functions in the anonymous namespace. The alternative is private member functions, but those need declarations in the header, and nothing outside this file has a use for them. The members they touch, such as `orientation`, `facing`, `waypoints` and `moveState`, are public, so a function that takes a `Creature&` can do the work without any special access.

For the facing test I want three outcomes rather than a bool. `SteerToward` treats them differently: past the threshold it reports and returns, inside the snap margin it reports but goes on turning at `kSnapTurnRate`, and otherwise it turns at the caller's rate. `Faces` only needs to know whether the outcome is something other than off. A small enum serves both, whereas two bool helpers would split the rule again.

Take a threshold of 0.9999 with `snap` set and a `local.x` of 0.98. Today the first comparison in `SteerToward` fails, the second passes because 0.98 is above 0.9699, `aligned` becomes true and the step drops to 60 degrees per second. `Faces` returns true for the same values. Under the new lines the classification is `Near`, so `SteerToward` still reports alignment and turns at 60, and `Faces` still returns true. With `snap` false, both versions treat 0.98 as not aligned and turn at the full rate.

The upper limit needs care. A cosine that rounding has pushed slightly above 1 is not aligned today, in either function, and `SteerToward` then makes an ordinary turn. Accepting such a value might look more sensible, but it would change how creatures move, and this work is not meant to do that. The shared test therefore checks `local.x > 1.0f` first and returns `Off`, with a comment so that the choice is visible.

In `Update` I store the result of `SteerToward` and deal with `stopOnArrival` straight away. A turn-only move becomes `Stopped` and clears its flag when the creature is on course; otherwise it stays `Turning` and keeps the flag. Both cases return before any thrust, bubble or cap is touched, as they do now. Neither resets `drawnThisFrame` today, and I leave that alone.

After that, the state the creature is about to enter is known, so one condition can decide the bubble. Consider a drawn creature that was `Cruising`, has an expired `bubbleTimer` and is no longer on course. The present second branch leaves a bubble because `moveState` is not `Turning`. The new condition compares `Cruising` with the next state, `Turning`, and leaves the same bubble. If the creature was already `Turning`, neither version leaves one.

There is one difference in order. A turning creature currently pushes its body before it leaves the bubble, while a cruising one leaves the bubble first. With a single sequence, the bubble comes first in both cases. `Bubble` is given only `depth` and `position`, and neither the braking force nor the velocity call assigns those members, so the bubble itself is the same. The implementation behind `Effects()` probably does not look at the creature's body, but that is worth a quick check.

The drag is where a careless merge would go wrong. On course it becomes 0, and for a creature that brakes while turning it becomes 1. For one with `swimsWhileTurning` set, the turning branch does not assign `extraDrag` at all, so the value from an earlier step survives. I keep the assignment inside the braking branch and say so in a comment, because setting cap and drag together would look tidier and change the swimming of those creatures. `knockTimer` still guards only the velocity call, so the braking force is applied during a knock as before.

Aliasing and ordering inside the helpers also stay as they are. The route is cleared before `p` is stored, and `facing` is rebuilt before the crossing check transforms `dir` again. The turn is still computed as rate times `dt` times side, so the floating-point results should not move. `MoveTo` keeps its 3.7 seconds and `ForceMoveTo` still sets `stopOnArrival` before the shared part runs.

Tests should pin the behaviour that a later change could break. Useful cases are `Faces` and the `aligned` output of `SteerToward` agreeing on either side of 0.9699 and 0.9999, with and without `snap`, and `extraDrag` keeping its value through a turn when `swimsWhileTurning` is set. A `ForceMoveTo` that needs several steps should hold `Turning` until it faces the point and then become `Stopped` with the flag cleared. These cases should pass both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -45,6 +45,52 @@
 // Which way to turn toward a direction given in the creature's own frame.
 float SideOf(const Vec3& local) {
     return local.y < 0.0f ? 1.0f : -1.0f;
+}
+
+// How a direction given in the creature's own frame lies against an alignment threshold.
+enum class Alignment {
+    Off,      // still to be turned to
+    Near,     // only within the snap margin below the threshold
+    Aligned,  // past the threshold
+};
+
+// The one test of facing a direction, for steering and for asking alike. The margin counts only
+// when snap is set. A cosine that rounding has pushed above 1 is Off.
+Alignment AlignmentOf(const Vec3& local, float threshold, bool snap) {
+    if (local.x > 1.0f) {
+        return Alignment::Off;
+    }
+    if (threshold < local.x) {
+        return Alignment::Aligned;
+    }
+    if (snap && threshold - kSnapMargin < local.x) {
+        return Alignment::Near;
+    }
+    return Alignment::Off;
+}
+
+// Turns the creature and brings facing in line with its new orientation.
+void TurnBy(Creature& creature, float degrees) {
+    creature.orientation.RotateBy(degrees);
+    creature.facing = creature.orientation.ApplyToVector(Vec3(1.0f, 0.0f, 0.0f));
+    creature.facing.Normalize();
+}
+
+// Drops the queued route and makes p the target to turn toward.
+void SetCourse(Creature& creature, const Vec3& p) {
+    creature.waypoints.clear();
+    creature.moveTarget = p;
+    creature.moveState = MoveState::Turning;
+}
+
+// Makes the next waypoint the target. False, and nothing changed, when none is queued.
+bool TakeWaypoint(Creature& creature) {
+    if (creature.waypoints.empty()) {
+        return false;
+    }
+    creature.moveTarget = creature.waypoints.front();
+    creature.waypoints.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -196,12 +242,10 @@
     }
 
     if (moveState == MoveState::Stopped) {
-        if (waypoints.empty()) {
+        if (!TakeWaypoint(*this)) {
             drawnThisFrame = false;
             return;
         }
-        moveTarget = waypoints.front();
-        waypoints.pop_front();
         moveState = MoveState::Turning;
     }
 
@@ -210,42 +254,40 @@
     // A target at the very position gives no direction; the steering then turns on the spot.
     Vec3 dir = distance > 0.0f ? Scaled(toTarget, 1.0f / distance) : Vec3();
 
-    if (SteerToward(dir, dt, turnRate, kAlignedThreshold, true, nullptr)) {
-        // stopOnArrival ends the move once the creature faces the target, however far away that
-        // is, so such a move is a turn without thrust.
-        if (stopOnArrival) {
-            moveState = MoveState::Stopped;
-            stopOnArrival = false;
-            return;
-        }
+    bool onCourse = SteerToward(dir, dt, turnRate, kAlignedThreshold, true, nullptr);
+    // stopOnArrival ends the move once the creature faces the target, however far away that is,
+    // so such a move is a turn without thrust.
+    if (stopOnArrival) {
+        moveState = onCourse ? MoveState::Stopped : MoveState::Turning;
+        stopOnArrival = !onCourse;
+        return;
+    }
+
+    // A change between turning and cruising leaves a bubble behind.
+    MoveState next = onCourse ? MoveState::Cruising : MoveState::Turning;
+    if (drawnThisFrame && moveState != next && bubbleTimer <= 0.0f) {
+        LeaveBubble();
+    }
+    moveState = next;
+
+    if (onCourse) {
         currentThrust = thrust;
         speedCapFactor = 1.0f;
         extraDrag = 0.0f;
-        if (drawnThisFrame && moveState != MoveState::Cruising && bubbleTimer <= 0.0f) {
-            LeaveBubble();
-        }
-        moveState = MoveState::Cruising;
+    } else {
+        speedCapFactor = 0.1f;
+    }
+    if (onCourse || swimsWhileTurning) {
         if (knockTimer <= 0.0f && bodied) {
             phys->SetLinearVelocity(Scaled(facing, speed));
         }
     } else {
-        if (stopOnArrival) {
-            moveState = MoveState::Turning;
-            return;
-        }
-        if (!swimsWhileTurning) {
-            if (bodied) {
-                phys->AddForce(Scaled(velocity, -30.0f));
-            }
-            extraDrag = 1.0f;
-        } else if (knockTimer <= 0.0f && bodied) {
-            phys->SetLinearVelocity(Scaled(facing, speed));
-        }
-        speedCapFactor = 0.1f;
-        if (drawnThisFrame && moveState != MoveState::Turning && bubbleTimer <= 0.0f) {
-            LeaveBubble();
-        }
-        moveState = MoveState::Turning;
+        // Only a creature that brakes to turn gets the full drag here; one that swims through its
+        // turns keeps the drag an earlier step chose.
+        if (bodied) {
+            phys->AddForce(Scaled(velocity, -30.0f));
+        }
+        extraDrag = 1.0f;
     }
 
     if (distance > 20.0f && distance <= 60.0f) {
@@ -258,10 +300,7 @@
     if (distance > 20.0f && distance <= 40.0f) {
         speedCapFactor = 0.1f;
         extraDrag = 1.0f;
-        if (!waypoints.empty()) {
-            moveTarget = waypoints.front();
-            waypoints.pop_front();
-        } else {
+        if (!TakeWaypoint(*this)) {
             moveState = MoveState::Stopped;
         }
     }
@@ -277,33 +316,24 @@
 // side to turn to. aligned is never set to false, so the caller must initialise it, and a turn
 // that merely crosses dir returns true without setting it.
 bool Creature::SteerToward(const Vec3& dir, float dt, float rate, float threshold, bool snap, bool* aligned) {
-    float step = rate;
     if (IsZero(dir)) {
         // No direction: never aligned, and the turn goes the negative way.
-        orientation.RotateBy(step * dt * -1.0f);
-        facing = orientation.ApplyToVector(Vec3(1.0f, 0.0f, 0.0f));
-        facing.Normalize();
+        TurnBy(*this, rate * dt * -1.0f);
         return false;
     }
     Vec3 local = orientation.TransformVector(dir);
-    if (threshold < local.x && local.x <= 1.0f) {
-        if (aligned) {
-            *aligned = true;
-        }
+    Alignment alignment = AlignmentOf(local, threshold, snap);
+    if (aligned && alignment != Alignment::Off) {
+        *aligned = true;
+    }
+    if (alignment == Alignment::Aligned) {
         return true;
     }
-    if (snap && threshold - kSnapMargin < local.x && local.x <= 1.0f) {
-        if (aligned) {
-            *aligned = true;
-        }
-        // Inside the margin aligned is reported while the turn still goes on at the slower rate,
-        // so it can be true although the result is false.
-        step = kSnapTurnRate;
-    }
+    // Inside the margin aligned is reported while the turn still goes on at the slower rate, so it
+    // can be true although the result is false.
+    float step = alignment == Alignment::Near ? kSnapTurnRate : rate;
     float side = SideOf(local);
-    orientation.RotateBy(step * dt * side);
-    facing = orientation.ApplyToVector(Vec3(1.0f, 0.0f, 0.0f));
-    facing.Normalize();
+    TurnBy(*this, step * dt * side);
     Vec3 after = orientation.TransformVector(dir);
     // A changed side means the step swung past dir; counting that as done keeps a fast turner from
     // swinging to and fro around it.
@@ -315,10 +345,7 @@
         return false;
     }
     Vec3 local = orientation.TransformVector(dir);
-    if (local.x > 1.0f) {
-        return false;
-    }
-    return threshold < local.x || (snap && threshold - kSnapMargin < local.x);
+    return AlignmentOf(local, threshold, snap) != Alignment::Off;
 }
 
 // Ignored while busy. Otherwise the queued route is dropped and the command gets 3.7 seconds,
@@ -328,9 +355,7 @@
         return;
     }
     commandTimer = 3.7f;
-    waypoints.clear();
-    moveTarget = p;
-    moveState = MoveState::Turning;
+    SetCourse(*this, p);
 }
 
 // Accepted when no timed command is running, and also while busy, when MoveTo refuses. Through
@@ -340,9 +365,7 @@
         return;
     }
     stopOnArrival = true;
-    waypoints.clear();
-    moveTarget = p;
-    moveState = MoveState::Turning;
+    SetCourse(*this, p);
 }
 
 int Creature::ShownFrame() const {
